The `--timetable` report gives one set of figures for the whole fleet: flights left out, lines of flying and aircraft needed. With several aircraft types in a timetable, nobody can tell from the summary which type needs the aircraft, which one loses flights, or whether its aircraft are busy.

Add an option `--by-type`, which takes no value. With it, the report gives for each aircraft type flying in the week its flights, how many are left out, its lines, and the flying time a day of those lines. A value given to it is refused. Without the option the report stays as it is.

The fleet part of the report is two statements. One prints the flights left out, the lines split into 24Hr and WEEK, and the lines that come from registrations. The other prints `FleetSizeText(fleet)` for the built lines. All of these are totals over every aircraft type, although lines are built per type, so the reader gets a sum whose parts are already known inside the program.

That sum hides the questions a planner asks next. Forty lines may be thirty-eight of a small aircraft and two of a large one. Five flights left out may be spread thinly, or may be everything one type flies. The totals are correct in both cases, but they do not separate them.

The data needed is already at hand where the report is printed. A `FleetLine` lists indices into `week.flights`, each `WeekFlight` holds the index of its row, and the row holds the index of its aircraft in `table.aircraft`. A `LeftOutFlight` leads to its type the same way. So I can compute the breakdown from `outcome` alone, without touching how the lines are built or how the plans are written.

I make it an option rather than always printing it. Scripts and tests may compare the current text, and a timetable with many types would push the closing line far down. With `byType` defaulting to false, the calling code prints exactly what it prints now unless the user asks for more.

The argument loop needs one new idea, because it assumes that an option has a value. Under the present lines, `--by-type` as the last argument gives "--by-type needs a value", and anywhere else it takes the argument after it as its value. I therefore handle it directly after `name` is known and before the check for a missing value, then continue with the next argument. `--by-type --out plans.txt` then leaves `--out` to be read as an option of its own.

An argument such as `--by-type=yes` deserves a refusal rather than silent acceptance, since `--by-type=no` would otherwise switch the breakdown on. The presence of `=` is enough to decide this, so `--by-type=` with nothing behind it is refused too. The message quotes the whole argument, in the manner of the neighbouring message about a plan file.

For the counting I use one `TypeUse` per entry of `table.aircraft`, filled in three passes over the week's flights, the left-out flights and the lines. Flights are counted from `week.flights`, with those left out included, so the per-type flights add up to the week's flights and the per-type left-out counts add up to `fleet.leftOut.size()`. A reader can check the breakdown against the summary above it.

Daily lines need care. A line with `daily` set lists one flight for each that flies every day, while a WEEK line lists every flight of the week. Adding the listed minutes alone would make a daily line look seven times idler than it is. I multiply a daily line's minutes by seven, so that both kinds are measured over the week, and divide by the days only when printing.

Consider `JET7` with two built lines. The daily one lists two flights of 120 minutes, which is 240 minutes a day and 1680 in the week. The WEEK one lists ten flights of 126 minutes, which is 1260 in the week. Suppose `PROP` has three flights, all left out. Today the report says "3 flights left out; 2 lines (1 24Hr, 1 WEEK), 0 from registrations", and neither type is mentioned there.

With `--by-type` the same input adds a row for `JET7` with 24 flights, 0 left out and 2 lines. Below it stands the flying time: 2940 minutes over 14 line days is 210 minutes, so 3 h 30 min per line, least 3 h 00 min and most 4 h 00 min. `PROP` gets a row with 3 flights, 3 left out and 0 lines, and no flying time, since there is no line to divide by. The least and most figures matter because an average alone hides one idle aircraft among busy ones.

A type whose rows all miss the chosen week has no flights to report, so it is dropped. The rest are ordered by number of lines, largest first, because that is what the reader looks for. A stable sort keeps types with equal counts in the order of `table.aircraft`, so that repeated runs give the same text. The minutes a day are rounded to whole minutes before they reach `DurationText`, which would otherwise print seconds that mean nothing here.

I also consider giving each type its fewest possible aircraft, since `FewestAircraft` is declared in the line-building header. That would mean rebuilding the legs, the turnaround and the split between daily and weekly flights here, and any small difference from the way `BuildFleet` does it would make the per-type bounds disagree with the total. That figure belongs where the fleet is built. A line is counted for the type of its first flight. A plan names a single aircraft, so the flights of a line probably share their type, but how lines from registrations treat a mixture still has to be checked.

The breakdown goes right after the built lines and before the test of `written.error`. The totals are already printed when the output file cannot be written, and the breakdown explains those totals, so it should appear in that case as well. The help text `PlanCheckUsage` is declared in another header and probably wants a line about the option in a separate step.

A test should pin down the example above, with a daily and a weekly line of one type, because the factor of seven is the easiest thing to get wrong. It should also cover a type with every flight left out, a type outside the week, and a tie in the order. For the arguments, it should check `--by-type` in last position, `--by-type` directly before another option, and the refusal of `--by-type=yes`. One comparison of the report without the option guards the existing output.

@@ -2,7 +2,8 @@
  * Handles the --timetable command: ReadTimetableArguments turns the arguments into file names, a
  * day and writing settings. RunTimetable passes them to BuildTimetablePlans and prints the
  * outcome: refused rows, left-out flights and plans, warnings, a summary of the week, the fleet,
- * and what was written. Argument errors go to err. Everything reported after parsing goes to out,
+ * and what was written. With --by-type the fleet's summary is followed by one entry per aircraft
+ * type. Argument errors go to err. Everything reported after parsing goes to out,
  * read errors included. The status is 2 when nothing was written, 1 when rows were refused or
  * fleet flights or plans were left out, and 0 otherwise.
  */
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -30,6 +33,7 @@
     std::optional<CommandArgument> out;
     std::int64_t day = 0;
     PlanWriting writing;
+    bool byType = false; // --by-type: the fleet's summary is broken down by aircraft type
 };
 
 // Accepts only plain decimal digits, at most six of them, so std::stoi never sees a sign or
@@ -57,6 +61,14 @@
         // "--option value", or "--option=value": a file name keeps its path as the system gave it.
         const size_t equals = text.find('=');
         const std::string name = text.substr(0, equals);
+        // --by-type is a switch: it is handled before a value is looked for, so the argument after
+        // it is read as an option of its own. "--by-type=no" is refused, not taken for a yes.
+        if (name == "--by-type") {
+            if (equals != std::string::npos)
+                return "--by-type takes no value: \"" + text + "\"";
+            options.byType = true;
+            continue;
+        }
         if (equals == std::string::npos && i + 1 >= arguments.size())
             return name + " needs a value";
         // Without '=' the next argument becomes the value and i skips past it. With '=' the value
@@ -107,6 +119,93 @@
 
 // "s" for every count but one, zero included: "0 flights", "1 flight".
 const char* Plural(long long count) { return count == 1 ? "" : "s"; }
+
+constexpr long long DaysInWeek = 7;
+
+// What one aircraft type flies in the week. The lines are those of the fleet, as in the summary:
+// one whose plan is left out later still counts.
+struct TypeUse {
+    std::string key;
+    long long flights = 0; // of the week, those left out included
+    long long leftOut = 0;
+    long long lines = 0;
+    long long daily = 0;        // of the lines: written as 24Hr
+    long long registered = 0;   // of the lines: from the timetable's registrations
+    long long minutes = 0;      // flown by all its lines in the week
+    long long leastMinutes = 0; // flown in the week by the line that flies least
+    long long mostMinutes = 0;  // and by the one that flies most
+};
+
+// The minutes the aircraft of `line` flies in the week. A daily line lists each of its flights once
+// for all seven days, a WEEK line lists every flight.
+long long MinutesFlown(const TimetableWeek& week, const FleetLine& line)
+{
+    long long minutes = 0;
+    for (const std::uint32_t flight : line.flights)
+        minutes += week.flights[flight].minutes;
+    return line.daily ? minutes * DaysInWeek : minutes;
+}
+
+// The types that fly in the week, those with the most lines first; types with as many lines keep
+// the order of Timetable::aircraft.
+std::vector<TypeUse> UseByType(const Timetable& table, const TimetableWeek& week, const Fleet& fleet)
+{
+    std::vector<TypeUse> types(table.aircraft.size());
+    for (size_t i = 0; i < types.size(); ++i)
+        types[i].key = table.aircraft[i].key;
+    const auto typeOf = [&](const WeekFlight& flight) -> TypeUse& { return types[table.rows[flight.row].aircraft]; };
+
+    for (const WeekFlight& flight : week.flights)
+        ++typeOf(flight).flights;
+    for (const LeftOutFlight& left : fleet.leftOut)
+        ++typeOf(week.flights[left.flight]).leftOut;
+    for (const FleetLine& line : fleet.lines) {
+        // A plan names one aircraft, so a line counts for the type of its first flight.
+        TypeUse& type = typeOf(week.flights[line.flights.front()]);
+        const long long minutes = MinutesFlown(week, line);
+        type.leastMinutes = type.lines == 0 ? minutes : std::min(type.leastMinutes, minutes);
+        type.mostMinutes = std::max(type.mostMinutes, minutes);
+        type.minutes += minutes;
+        ++type.lines;
+        type.daily += line.daily ? 1 : 0;
+        type.registered += line.registration.empty() ? 0 : 1;
+    }
+
+    // A type whose rows all miss the week has nothing to report.
+    std::erase_if(types, [](const TypeUse& type) { return type.flights == 0; });
+    std::stable_sort(types.begin(), types.end(),
+                     [](const TypeUse& a, const TypeUse& b) { return a.lines > b.lines; });
+    return types;
+}
+
+// The flying time a day of one line, when `lines` lines (at least one) fly `minutes` in the week:
+// rounded to whole minutes, so that DurationText shows no seconds.
+std::string FlownADay(long long minutes, long long lines)
+{
+    const long long days = lines * DaysInWeek;
+    return DurationText((minutes + days / 2) / days * 60);
+}
+
+// One row per type in the words of the fleet's summary, then the flying time of its lines. A type
+// whose flights are all left out has no line, and so no flying time.
+void PrintTypes(const std::vector<TypeUse>& types, std::FILE* out)
+{
+    size_t width = 0;
+    for (const TypeUse& type : types)
+        width = std::max(width, type.key.size() + 1); // with its colon
+    for (const TypeUse& type : types) {
+        std::fprintf(out,
+                     "  type %-*s %lld flight%s, %lld left out; %lld line%s (%lld 24Hr, %lld WEEK), "
+                     "%lld from registrations\n",
+                     static_cast<int>(width), (type.key + ":").c_str(), type.flights, Plural(type.flights),
+                     type.leftOut, type.lines, Plural(type.lines), type.daily, type.lines - type.daily,
+                     type.registered);
+        if (type.lines > 0)
+            std::fprintf(out, "    flying time a day: %s per line, least %s, most %s\n",
+                         FlownADay(type.minutes, type.lines).c_str(), FlownADay(type.leastMinutes, 1).c_str(),
+                         FlownADay(type.mostMinutes, 1).c_str());
+    }
+}
 } // namespace
 
 // Only an argument that is exactly "--timetable" counts; "--timetable=x" does not.
@@ -184,6 +283,9 @@
                  fleet.leftOut.size(), Plural(static_cast<long long>(fleet.leftOut.size())), lines, Plural(lines),
                  daily, lines - daily, lines - fleet.builtLines);
     std::fprintf(out, "  built lines: %s\n", FleetSizeText(fleet).c_str());
+    // The types' flights, left-out flights and lines add up to the totals above.
+    if (options.byType)
+        PrintTypes(UseByType(table, week, fleet), out);
     // Checked only after the summary, so the counts are shown even when nothing was written.
     if (!written.error.empty()) {
         std::fprintf(out, "legwise-check: nothing written: %s\n", written.error.c_str());
